The print tests send a rich text through a print run with a single job: one page range, some copies, one PDF. A run that writes to a file may hold several jobs, and they are supposed to end up in the same file, each on its own sheets. These tests do not check that for a rich text, so a second job that overwrites the first, or starts on its last sheet, would go unnoticed here. Please cover runs of two jobs, including copies, the same pages twice, and a range that reaches beyond the text.

The helper `printedPages` makes a `PrintRun` on a PDF printer, opens one job with `beginJob`, prints one range with `doc.print`, closes the job, finishes the run and counts the pages of the file. Besides the document, its parameters are `first`, `last` and `copies`, so a test that uses it can only describe a single job. The header comment reflects the same scope, since it speaks of a range going into a print run's job.

`PrintRun` promises more than that. Its `beginJob` is documented to put all jobs of a run into one file when the printer writes to a file, each job on sheets of its own, because a second job would otherwise overwrite the first. `RichDocument::print` is the other half of that promise, as it puts each page on a sheet of its own in the open job. The place where the two meet is the start of a second job, and the single-job helper never gets there.

I let the helper take a list of jobs and loop over `beginJob`, `print` and `endJob`, with one `finish` after the loop. The alternative is to write out a second run by hand in each new test, but that would repeat the temporary folder, the printer and the expected message box every time. A small struct, `JobPages`, holds the three numbers of a job, and its defaults let a test leave out `copies` when one copy is meant. The four-argument form of `printedPages` stays as a one-line call with a single job, so the calls that pass three plain numbers keep their meaning.

Take a run whose first job is pages 2 to 3 in two copies and whose second job is page 5. The present helper cannot express it: the closest it gets is two calls, which make two runs and two separate files of 4 pages and 1 page. With the list, both jobs go into one file and the expected count is 2 times 2 plus 1, which is 5. The number also tells the likely faults apart. If the second job overwrote the first, the file would hold 1 page, and if the second job drew on the last sheet of the first, it would hold 4.

The second case prints pages 1 to 2 in both jobs and expects 4 pages. It matters because a program may well print the same text again in one run, and a file of 2 pages would look complete although one of the jobs is lost. The third case combines a range that is cut to the text with another job. Pages 4 to 99 of the five-page text give 2 pages, as the existing test for such a range already expects, and page 1 gives one more, so the file has 3. I check both orders, so that the cut range comes once before the other job and once after it.

The message box needs some care. The helper scripts one answer for a box that names `raportti.pdf`, and it does so once, after all jobs and just before `finish`. That fits a run that reports its file once at its end. A box that no test expected fails the running test, so a run that announced its file after each job would be caught without a further check.

If `beginJob` returns a null pointer for any job, the helper still returns -1, and no expected count can match that. With several jobs a bare failure of `doc.print` would not say which job it belongs to, so I attach the page range to that expectation's message.

What these tests pin down is the number of pages, because `pdfPages` only counts them. They do not prove which page stands on which sheet, and I prefer test names that do not claim it. Beyond the helper, the file needs `<vector>` for the list, and the comment at the top should mention that several jobs of a run share one file. The printing code itself needs no change, provided it does what its header documents.

@@ -1,5 +1,6 @@
 // Printing: a page range in several copies goes into a print run's job,
-// page by page, with the page header on every page.
+// page by page, with the page header on every page; the jobs of a run on a
+// file all go into that file.
 #include "platform/forms/printing.h"
 #include "platform/richtext/richdocument.h"
 #include "platform/testsupport/scriptedboxes.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,17 +33,32 @@
   return printer;
 }
 
-// One job of the pages into a PDF file.
-int printedPages(const RichDocument& doc, int first, int last, int copies) {
+// The pages one job of a run prints.
+struct JobPages {
+  int first = 1;
+  int last = 1;
+  int copies = 1;
+};
+
+// The jobs, one after the other in a single run, into a PDF file.
+int printedPages(const RichDocument& doc, const std::vector<JobPages>& jobs) {
   testsupport::TempFolder folder;
   const QString path = folder.file(QStringLiteral("raportti.pdf"));
   PrintRun run(pdfPrinter(path));
-  if (!run.beginJob()) return -1;
-  EXPECT_TRUE(doc.print(run, first, last, copies));
-  run.endJob();
+  for (const JobPages& job : jobs) {
+    if (!run.beginJob()) return -1;
+    EXPECT_TRUE(doc.print(run, job.first, job.last, job.copies)) << "pages " << job.first << " to " << job.last;
+    run.endJob();
+  }
+  // The run names its file once, however many jobs went into it.
   testsupport::boxes().expect(msgbox::Ok, QStringLiteral("raportti.pdf"));
   run.finish();
   return testsupport::pdfPages(path);
+}
+
+// One job of the pages into a PDF file.
+int printedPages(const RichDocument& doc, int first, int last, int copies) {
+  return printedPages(doc, {{.first = first, .last = last, .copies = copies}});
 }
 
 TEST(RichPrint, PagesTwoToThreeInTwoCopiesPrintTwoThreeTwoThree) {
@@ -55,6 +72,25 @@
   RichDocument doc;
   fivePages(doc);
   EXPECT_EQ(printedPages(doc, 4, 99, 1), 2);
+}
+
+TEST(RichPrint, TwoJobsOfARunGoIntoOneFileOnSheetsOfTheirOwn) {
+  RichDocument doc;
+  fivePages(doc);
+  EXPECT_EQ(printedPages(doc, {{.first = 2, .last = 3, .copies = 2}, {.first = 5, .last = 5}}), 5);
+}
+
+TEST(RichPrint, TheSamePagesInASecondJobArePrintedAgain) {
+  RichDocument doc;
+  fivePages(doc);
+  EXPECT_EQ(printedPages(doc, {{.first = 1, .last = 2}, {.first = 1, .last = 2}}), 4);
+}
+
+TEST(RichPrint, ARangeCutToTheTextLeavesTheOtherJobItsPages) {
+  RichDocument doc;
+  fivePages(doc);
+  EXPECT_EQ(printedPages(doc, {{.first = 4, .last = 99}, {.first = 1, .last = 1}}), 3);
+  EXPECT_EQ(printedPages(doc, {{.first = 1, .last = 1}, {.first = 4, .last = 99}}), 3);
 }
 
 // Dark pixels of a picture of one page within a band of rows.
